When both helmet themes are switched on and the second has no colour, the helmet stays unpainted, even if the first theme has a colour. Let the first theme's colour show in that case, so a player still sees an equipped theme.

PaintThemes first picks one theme and only then checks whether that theme has a colour. With secondTheme on, it asks GetTheme for number 2, and it turns to number 1 only if that returned null. The test for an alpha of 0 in buttonBgColor comes after the choice, so a second theme that has an entry but no colour wins the choice and then makes the function return. The first theme is never considered, although the function already falls back to it when the second theme has no entry at all.

The colour therefore has to be part of the choice. I put the lookup and the alpha test together in a small file-local function, ColouredTheme, which returns the theme of a given number only when it has a colour, and null otherwise. The existing fallback order then covers both reasons for skipping the second theme. Repeating the alpha test inside PaintThemes for each number would also work, but the rule about what counts as colourless would then stand in two places. Changing GetTheme itself would be wrong, because other users probably need the theme's other data whether or not it has a colour.

Take a first theme with buttonBgColor (200, 40, 40, 255) and a second with alpha 0, both switched on. At present theme points to the second entry, the alpha test returns, and the model keeps its own colour. With the new choice, ColouredTheme gives null for number 2 and the first entry for number 1, so paint becomes about (0.78, 0.16, 0.16). If the second theme is (30, 120, 220, 255) instead, it is chosen before and after, so the second still goes over the first.

If only the second theme is on and it has no colour, the model still stays as it is, because the first theme must be switched on to count. The shop's model view also calls PaintThemes, so it gets the same fallback with no work of its own. A test should pin down the colourless second theme with the first on and with the first off, and also the case where both have colours.

@@ -59,6 +59,13 @@
     engine::JsonRead(j, "useDefaultmodel", set.useDefaultmodel);
     engine::JsonRead(j, "useSuperShoes", set.useSuperShoes);
     return set;
+}
+
+// The helmet's theme of that number (1 or 2) if it has a colour to paint with, else null. An alpha
+// of 0 marks a theme without a colour.
+const HelmetThemes::HelmetTheme* ColouredTheme(Helmets::HelmType type, int themeNumber) {
+    const HelmetThemes::HelmetTheme* theme = HelmetThemes::Instance().GetTheme(type, themeNumber);
+    return theme && theme->buttonBgColor.a != 0 ? theme : nullptr;
 }
 }  // namespace
 
@@ -471,13 +478,11 @@
 
 void Helmet::PaintThemes(engine::GameObject& model, Helmets::HelmType type, bool firstTheme,
                          bool secondTheme) {
-    const HelmetThemes::HelmetTheme* theme = nullptr;
-    HelmetThemes& themes = HelmetThemes::Instance();
-    if (secondTheme) theme = themes.GetTheme(type, 2);
-    // Also the fallback when the second theme is on but has no entry of its own.
-    if (!theme && firstTheme) theme = themes.GetTheme(type, 1);
-    // An alpha of 0 marks a theme without a colour, so the model keeps its own.
-    if (!theme || theme->buttonBgColor.a == 0) return;
+    const HelmetThemes::HelmetTheme* theme = secondTheme ? ColouredTheme(type, 2) : nullptr;
+    // Also the fallback when the second theme is on but has no entry or no colour of its own.
+    if (!theme && firstTheme) theme = ColouredTheme(type, 1);
+    // Without a theme that has a colour, the model keeps its own.
+    if (!theme) return;
     const Color32& c = theme->buttonBgColor;
     const engine::Color paint(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
     const auto parts = model.GetComponentsInChildren<engine::MeshRenderer>(true);
